The download failure tests carry on after one of their own steps has already failed. If pressing Launch brings up no question, or the download never reports its end, the checks read an alert that is the wrong one or does not exist. The test then crashes or complains about a title, and the real cause is buried. The stalling server also never says when it failed to start. A failed step should end the test there, with a message that says what went wrong and, where alerts are awaited, which alerts were shown. The existing checks must stay.

Both tests get the alert they examine from `outcome()`, which presses the launch button, answers the question and waits for a second alert. Every check inside it is an `EXPECT_`, which records a failure and lets the function continue. The later steps depend on the earlier ones, though, so continuing is wrong. The function also ends with `return launcher.alerts.last()`, whatever happened before it.

The first bad case is a click that raises no alert, for example because the button is disabled. `count()` is then 0, so `EXPECT_EQ(launcher.alerts.count(), 1u)` fails, but `answer(0)` still runs with no question to answer. `waitFor(2, 60s)` then probably uses up its full minute. Finally `last()` calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, where a single failed check would have told the story.

The second bad case is quieter. The question appears and is answered, but the download never reports its end. `waitFor` returns false after 60 seconds and `last()` hands back the question itself. The test then compares the question's title with "Download Failed" and its text with the time-out sentence. The log therefore holds the one useful failure, followed by others that describe an alert nobody meant to examine.

The remedy is to make these steps fatal. GoogleTest allows `ASSERT_` only in a function that returns void, so `outcome` can no longer return the alert. I let it fill an `Alert&` that the caller passes, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure in a helper leaves only the helper, and the test body would otherwise go on with an empty alert. I considered returning an optional with `ADD_FAILURE`, but each caller would then need its own unwrapping as well as a check. With the reference, the local variable is still called `alert`, so the checks that follow it need no change.

The button lookup has the same weakness. `find` gives `nullptr` when no widget has that name and type, and today the result is dereferenced at once. A renamed button would therefore crash the program. I keep the pointer in a local variable and assert that it is not null before calling `click()`.

A fatal check is most useful when its message shows the state. A bare "1 expected, 0 found" does not tell whether another alert took the question's place, and a false `waitFor` says even less. I want a small helper in the fixture that lists the title and text of every alert recorded so far, or says that none was shown. Both alert checks can use it. With no alert, the first check then stops with "no alert was shown". With a download that never ends, the second check stops after its minute and prints the question as the only alert.

`StallingServer` hides a failure of the same sort. Its constructor ignores the result of `listen`, and when listening fails, `serverPort()` is 0, so `host()` names port 0. The client then fails to connect instead of meeting silence, and the test would blame the alert's text for a problem in its own set-up. A constructor cannot end a test, so the class should offer `isRunning()` and `failure()`, the two names `DownloadServer` already uses. `QTcpServer` provides both answers through `isListening()` and `errorString()`, so no new state is needed. The time-out test can assert on them before it passes the host on.

The folder test has one precondition of its own: something must really stand in the way at the destination. If writing `notes.txt` did not work, the image could be saved normally, and the test would look for a failure that has no reason to happen. Asserting that the file exists before the download starts puts that fault where it belongs. When the set-up works, this check costs nothing and changes nothing.

On a normal run the sequence stays the same: one click, one alert, answer 0, then the second alert within 60 seconds, copied from `last()`. Copying matters, because `last()` returns a reference into the presenter's vector, and the tests should keep their own value as they do now. I leave the 60-second limit alone, and I keep the comment that `outcome` can run only once per test, since it still expects the question to be the first alert.

What these tests pin down about the product does not move: the title "Download Failed", the exact time-out sentence, and the image's name in the folder case are still compared as before. No check is loosened, because each `EXPECT_` that changes becomes the stricter `ASSERT_` form of the same condition. The only further requirement is the `<string>` header, because the alert listing is built as a `std::string` that can be streamed straight into a GoogleTest message.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,11 +33,16 @@
   StallingServer() {
     // Port 0 takes any free port, which host() then reports, so tests running side by side do not
     // collide.
+    // A constructor cannot end the test, so a failed start is left for isRunning() to tell.
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) held_.push_back(socket);
     });
   }
+  // Check this before host() is used: without a listening socket the port is 0, and the client
+  // meets a refused connection instead of silence.
+  bool isRunning() const { return server_.isListening(); }
+  QString failure() const { return server_.errorString(); }  // why it did not start
   QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
   std::size_t connections() const { return held_.size(); }
 
@@ -57,15 +64,32 @@
     platform::Deployment::setCurrentForTests(deployment);
   }
   QString destination() const { return platform::Folders::downloads() + QStringLiteral("/XQuartz.dmg"); }
-  // Launch, "Download", and the alert the download ends with.
-  testsupport::RecordingAlertPresenter::Alert outcome() {
-    launcher.find<QPushButton>(QStringLiteral("launchButton"))->click();
+  using Alert = testsupport::RecordingAlertPresenter::Alert;
+
+  // The alerts shown so far, for the message of a check that fails.
+  std::string shownAlerts() const {
+    const std::vector<Alert>& recorded = launcher.alerts.alerts();
+    if (recorded.empty()) return "no alert was shown";
+    std::string shown = "alerts shown:";
+    for (const Alert& one : recorded) {
+      shown += "\n  " + one.title.toStdString() + ": " + one.text.toStdString();
+    }
+    return shown;
+  }
+  // Launch, "Download", and the alert the download ends with, which is copied into alert.
+  // Each step rests on the one before, so a step that fails ends the run here. ASSERT needs a
+  // function that returns nothing and leaves only that function: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void outcome(Alert& alert) {
+    auto* launchButton = launcher.find<QPushButton>(QStringLiteral("launchButton"));
+    ASSERT_NE(launchButton, nullptr) << "the launcher has no launch button";
+    launchButton->click();
     // Expects a fresh launcher: the question must be the first alert and the outcome the second,
     // so this can run only once per test.
-    EXPECT_EQ(launcher.alerts.count(), 1u);
+    ASSERT_EQ(launcher.alerts.count(), 1u) << shownAlerts();
     launcher.alerts.answer(0);
-    EXPECT_TRUE(launcher.alerts.waitFor(2, 60s));
-    return launcher.alerts.last();
+    ASSERT_TRUE(launcher.alerts.waitFor(2, 60s)) << "the download reported no end; " << shownAlerts();
+    alert = launcher.alerts.last();
   }
 
   LauncherHarness launcher;
@@ -76,9 +100,11 @@
   // two change together.
   platform::Timeouts::overrideForTests("download.request", 1s);
   StallingServer server;
+  ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
   useHost(server.host());
 
-  const auto alert = outcome();
+  Alert alert;
+  ASSERT_NO_FATAL_FAILURE(outcome(alert));
   EXPECT_EQ(alert.title, QStringLiteral("Download Failed"));
   EXPECT_EQ(alert.text, QStringLiteral("The download timed out: the server sent nothing for 1 seconds."));
   // Aborting a Qt network reply yields an error text about a canceled operation, which would hide
@@ -101,8 +127,11 @@
   // content, which a file cannot replace.
   const QString inside = destination() + QStringLiteral("/notes.txt");
   testsupport::writeFile(inside, "the user's own file");
+  // Without the folder in the way the image would simply be saved, and no failure would follow.
+  ASSERT_TRUE(QFile::exists(inside)) << "the folder in the way was not made";
 
-  const auto alert = outcome();
+  Alert alert;
+  ASSERT_NO_FATAL_FAILURE(outcome(alert));
   EXPECT_EQ(alert.title, QStringLiteral("Download Failed"));
   EXPECT_TRUE(alert.text.contains(QStringLiteral("“XQuartz.dmg”"))) << alert.text.toStdString();
   EXPECT_TRUE(alert.text.contains(QDir::toNativeSeparators(platform::Folders::downloads()))) << alert.text.toStdString();
